The editor asks the paging server for the receivers, then for the groups, and either answer can arrive late or as a failure. With the test server that holds its answers back, the tests do not yet pin down two situations. One is a groups question that fails after the receivers have been listed. The other is an editor that closes while the receivers are still awaited, whether a reply or a failure follows. Please cover both, and let that server answer with a failure directly. Users should keep the receivers that arrived, and a closed editor should ask nothing further.

`DeferredPagingServer` queues each command with its completion, and `deliver()` answers the oldest one. A failure goes through the same method as a success, so the case for a missing server reads `missing.deliver(platform::HRESULT(0x80040154), "")`. The reader has to know the number and also see that the empty text means nothing. That call covers a failed receivers question, but I also want a held-back failure of the second question.

The closing case has a similar gap. The present test resets the query under the comment that the groups were on their way, then delivers `Night[2]` and expects that the replies are unchanged and that two commands were sent. At that point there is no further question to ask, so the command count can hardly go wrong. Closing one step earlier is the sharper case, because the late receivers answer is what normally triggers the groups question.

What to expect follows from the contract of `ReceiverListQuery`. A missing or failing server ends the questions, and the list keeps what arrived so far. Replies that come after the query has gone are dropped, and the questions under way hold its state weakly. So a failed groups question leaves the receivers in the list, and a receivers answer that arrives after the reset should find no state from which to ask for the groups.

I add a `fail()` method to the test server rather than a second server type. It first asserts `platform::failed(hr)`, so that a test cannot pass `S_OK` by mistake and quietly check the wrong path, and then it calls `deliver(hr, "")`. The order of answers and the check for an empty queue therefore stay in one place. Giving `deliver()` a default reply would be shorter, but `deliver(platform::S_OK)` would then look like a complete answer when it is really an empty list. The missing-server case moves to `missing.fail(platform::REGDB_E_CLASSNOTREG)`, which is the same value, 0x80040154, under its name. The comment above the struct has to mention both ways to answer.

For the groups failure, take the receivers reply `Smith[1]|Jones[2]`. After it is delivered, the choices are `Jones` and `Smith`, and I check this before the groups are answered, because the user can already open the list then. Next comes `fail(platform::E_FAIL)`, after which the choices must still be `Jones` and `Smith`, with two commands sent and none waiting. In the present tests, the deferred server's only failure answers the receivers question, so its list is empty throughout and cannot show that earlier names survive.

I repeat that case for `E_FAIL`, `RPC_E_TIMEOUT` and `RPC_E_DISCONNECTED`. The last two are natural results when a server answers too late or goes away, and no code should need special treatment in the editor's questions. A `SCOPED_TRACE` with `hresultText(hr)` tells which result broke an expectation. Each round builds its own server, choices and query, so nothing carries over.

For the early close, the query starts, one receivers command waits, and the query is reset. The late answer is once the reply `Smith[1]` with `S_OK` and once a failure with `E_FAIL`. In both rounds, the commands must still hold just `[GetValue(Setup.Receivers)]` and the waiting list must be empty. The reply callback calls `ADD_FAILURE()`, so any call to it fails the test, whatever text it receives. If the query wrongly went on after `S_OK`, a second command would appear in both lists.

I leave one thing out on purpose. The groups failure test does not count calls to the reply callback, because what matters to the user is the content of the list, and an empty text would add no name to it. The change touches test code alone, and the expectations already in place keep their meaning.

@@ -34,7 +34,7 @@
 }
 
 // A paging server that answers when the test says so, as the sending thread delivers replies:
-// each command waits with its completion until deliver().
+// each command waits with its completion until deliver() or fail().
 struct DeferredPagingServer {
   std::vector<std::string> commands;
   std::vector<std::pair<std::string, core::PagingReply>> waiting;
@@ -51,6 +51,11 @@
     auto [command, done] = std::move(waiting.front());
     waiting.erase(waiting.begin());
     if (done) done(hr, reply);
+  }
+  // Answers the oldest waiting command with a failure, which brings no reply text.
+  void fail(platform::HRESULT hr) {
+    ASSERT_TRUE(platform::failed(hr));
+    deliver(hr, "");
   }
 };
 
@@ -85,13 +90,29 @@
   ReceiverChoices none;
   ReceiverListQuery unanswered(missing.query(), [&](const std::string& r) { none.AddFromReply(r); });
   unanswered.Start();
-  missing.deliver(platform::HRESULT(0x80040154), "");
+  missing.fail(platform::REGDB_E_CLASSNOTREG);
   EXPECT_EQ((std::vector<std::string>{"[GetValue(Setup.Receivers)]"}), missing.commands);
   EXPECT_TRUE(missing.waiting.empty());
   EXPECT_TRUE(none.items().empty());
 
   ReceiverListQuery nobody({}, [](const std::string&) { ADD_FAILURE() << "nothing to ask"; });
   nobody.Start();
+}
+
+TEST(ReceiverListQuery, KeepsTheReceiversListedWhenTheGroupsFailLater) {
+  for (const platform::HRESULT hr : {platform::E_FAIL, platform::RPC_E_TIMEOUT, platform::RPC_E_DISCONNECTED}) {
+    SCOPED_TRACE(platform::hresultText(hr));
+    DeferredPagingServer paging;
+    ReceiverChoices choices;
+    ReceiverListQuery query(paging.query(), [&](const std::string& r) { choices.AddFromReply(r); });
+    query.Start();
+    paging.deliver(platform::S_OK, "Smith[1]|Jones[2]");
+    EXPECT_EQ((std::vector<std::string>{"Jones", "Smith"}), choices.items()) << "before the groups are answered";
+    paging.fail(hr);
+    EXPECT_EQ((std::vector<std::string>{"Jones", "Smith"}), choices.items());
+    EXPECT_EQ(2u, paging.commands.size());
+    EXPECT_TRUE(paging.waiting.empty());
+  }
 }
 
 TEST(ReceiverListQuery, AsksForTheGroupsOnlyOnceTheReceiversHaveComeAndDropsRepliesAfterItsEnd) {
@@ -109,6 +130,24 @@
   paging.deliver(platform::S_OK, "Night[2]");
   EXPECT_EQ((std::vector<std::string>{"Smith[1]"}), replies);
   EXPECT_EQ(2u, paging.commands.size());
+}
+
+TEST(ReceiverListQuery, AsksNothingMoreWhenItEndsBeforeTheReceiversHaveCome) {
+  for (const platform::HRESULT hr : {platform::S_OK, platform::E_FAIL}) {
+    SCOPED_TRACE(platform::hresultText(hr));
+    DeferredPagingServer paging;
+    auto query = std::make_unique<ReceiverListQuery>(
+        paging.query(), [](const std::string& r) { ADD_FAILURE() << "reply after the end: " << r; });
+    query->Start();
+    query.reset();  // the editor closed while the receivers were on their way
+    if (platform::failed(hr)) {
+      paging.fail(hr);
+    } else {
+      paging.deliver(hr, "Smith[1]");
+    }
+    EXPECT_EQ((std::vector<std::string>{"[GetValue(Setup.Receivers)]"}), paging.commands);
+    EXPECT_TRUE(paging.waiting.empty());
+  }
 }
 
 TEST(CheckMessageSyntax, ReportsTheFirstFaultyFieldAndPosition) {
